With `blocks` on, `bareFeedSum` saves reads when the tag lists records in rising order, but gains nothing when it lists them in falling order, as for a log stored newest first. There, each record is still fetched by its own read, so the blocks figure says little about what block reading can do for such a log. Runs of falling record numbers should be served from 64 KiB blocks too, holding whole records and not reaching before the first one. The sum, the row count, rising runs and the mode without blocks should stay as they are.

`Records::get` decides how to fetch a record by comparing its number with the previous one. It computes `follows` as `recno == last_ + 1`, and a block is loaded when that holds and `blocks_` is set. Any other record that the current block does not hold goes through `one_` with a read of its own. A step from 7 down to 6 is therefore treated like a jump to a distant record, although the two lie side by side in the file.

Take a table of 1000 records at 100 bytes each. If the index lists them from 1 to 1000, record 1 counts as following because `last_` starts at 0, so a block of 655 records is loaded at once and a second block covers the remaining 345. That is two reads. If the index lists them from 1000 down to 1, `follows` is false at each step, no block is ever loaded, and the walk makes 1000 reads. The benchmark asks for the blocks variant by passing `true`, so on such a log its figure would be practically the same as the one without blocks.

The remedy is to recognise the opposite neighbour as well. I add `precedes`, which is `recno + 1 == last_`, and let either condition lead to a block load. A record that follows still gets a block starting at itself. A record that precedes gets a block ending at itself, because the records wanted next probably lie before it. On the falling example, 1000 is read alone, 999 loads records 345 to 999, and 344 loads records 1 to 344. That makes three reads instead of 1000.

A simpler idea is to load a fixed, aligned block around any record missing from the buffer. I decide against it because it would also change what happens for scattered records, which are now read alone, and would move the block boundaries of rising runs. Keeping the neighbour rule means that a jump still costs one record's worth of bytes, and that a rising run loads the blocks it loads today. Sorting the record numbers before reading is no option either, since the rows would then be added in a different order and the floating-point total could differ.

The bounds need care at the low end. A forward block is limited by `count_ - recno + 1`, and a backward block is limited by `recno`, the number of records from the first up to this one. With 655 records to a full block, one ending at 900 starts at 246, while one ending at 300 starts at 1 and holds 300. The subtraction `recno - held + 1` therefore never goes below 1 for the valid record numbers that `get` expects. At the start `last_` is 0, so `precedes` cannot hold for the first record asked for.

In a backward block the wanted record is the last one, so returning `block_.data()` would hand back the wrong row. The return value has to add the distance from `first_`, as the branch that serves a held record already does. The file offset must also belong to the first record of the block rather than to the one asked for. I move that arithmetic into `offsetOf` and the refill into `load`, so that the single read and both directions share the same calculation.

There is a cost when the direction keeps changing. For 5, 6, 5 the present code reads 5 alone, loads a block at 6 and then reads 5 alone again, while the new code loads records 1 to 5 for the last step and replaces the block. An order made of swapped neighbours would thus transfer more bytes than it does now. I accept this, because the forward rule already makes the same bet after a single step, and treating both directions alike keeps the rule easy to explain.

A test should compare the results with and without `blocks` on a table whose dates fall as the record numbers rise, and expect the same total and row count. The table should hold more records than one block, so that a backward refill and the shortened block at record 1 are both exercised. Distinct amounts per record matter, because a wrong position within the block then shows up in the total if the period covers just some of the dates.

@@ -45,8 +45,9 @@
     int fd_;
 };
 
-// Where the walk gets its records: one read each, or (blocks) from a 64 KiB block read ahead
-// when a record follows the one before; a record elsewhere is then read alone.
+// Where the walk gets its records: one read each, or (blocks) from a 64 KiB block when a record
+// lies next to the one before. The block reaches ahead from a record that follows and back from
+// one that precedes; a record elsewhere is then read alone.
 class Records {
 public:
     Records(const Fd& dbf, std::uint32_t headerLength, std::uint32_t recordLength,
@@ -61,27 +62,45 @@
     std::uint32_t count() const { return count_; }
     // Record numbers start at 1. The pointer holds only until the next call, which may refill
     // either buffer. With blocks on, asking for 5, 6, 7 reads 5 alone, loads a block starting at
-    // 6, and serves 7 from it.
+    // 6, and serves 7 from it. Asking for 7, 6, 5 reads 7 alone, loads a block ending at 6, and
+    // serves 5 from it.
     const std::uint8_t* get(std::uint32_t recno) {
-        const std::uint64_t at = headerLength_ + std::uint64_t(recno - 1) * length_;
         const bool follows = recno == last_ + 1;
+        // Never true for the first record asked for, as last_ is then 0.
+        const bool precedes = recno + 1 == last_;
         last_ = recno;
         if (blocks_ && recno >= first_ && recno < first_ + held_)
             return block_.data() + std::size_t(recno - first_) * length_;
-        if (!blocks_ || !follows) {
-            dbf_.read(at, one_.data(), length_);
+        if (!blocks_ || !(follows || precedes)) {
+            dbf_.read(offsetOf(recno), one_.data(), length_);
             return one_.data();
         }
-        // Whole records only, and none past the last: at 100 bytes a record a block holds 655, but
-        // from record 900 of 1000 just 101.
-        held_ = std::min<std::uint32_t>(64 * 1024 / length_, count_ - recno + 1);
-        first_ = recno;
+        // Whole records only. Ahead, none past the last: at 100 bytes a record a block holds 655,
+        // but from record 900 of 1000 just 101. Back, none before the first: a block ending at
+        // record 900 starts at 246, but one ending at 300 starts at 1 and holds 300.
+        const std::uint32_t most = 64 * 1024 / length_;
+        if (follows) {
+            load(recno, std::min<std::uint32_t>(most, count_ - recno + 1));
+        } else {
+            const std::uint32_t held = std::min(most, recno);
+            load(recno - held + 1, held);
+        }
+        // Going back, the record asked for is the last of the block, not the first.
+        return block_.data() + std::size_t(recno - first_) * length_;
+    }
+
+private:
+    std::uint64_t offsetOf(std::uint32_t recno) const {
+        return headerLength_ + std::uint64_t(recno - 1) * length_;
+    }
+    // Refills the block with as many records as held says, starting at record first.
+    void load(std::uint32_t first, std::uint32_t held) {
+        first_ = first;
+        held_ = held;
         block_.resize(std::size_t(held_) * length_);
-        dbf_.read(at, block_.data(), block_.size());
-        return block_.data();
-    }
-
-private:
+        dbf_.read(offsetOf(first_), block_.data(), block_.size());
+    }
+
     const Fd& dbf_;
     std::uint32_t headerLength_, length_, count_;
     bool blocks_;
